The progress line tests take the erasing sequence out of the captured output before they look at it, so they judge the text that was written and not what a user sees. If a shorter status were drawn over a longer one without erasing, the tail of the old text would stay on screen and the helper would not show it. The tests should judge the line as a terminal displays it. They should also cover a status that gets shorter, a long status on a 20-column terminal, and a message box that interrupts the progress line.

The weakness sits in LineStates. It first deletes each "\033[K" from the captured text, and then splits what is left at carriage returns and line feeds. Each piece that is not empty becomes a state. That tells me what the display wrote between two returns, but it does not tell me what the line looked like, because a carriage return only moves the cursor and leaves the old characters in place.

The difference matters when one text replaces a longer one. Suppose the output is "Reading the project   0%", a carriage return, and "Linking   0%", with no erasing at all. The present LineStates returns "Reading the project   0%" and "Linking   0%", which looks perfect. A real terminal shows "Linking   0%project   0%", because the second text covers only the first twelve columns and the other twelve keep their old characters.

With the erasing sequence between the return and the second text, the present helper returns exactly the same two strings. The correct output and the broken output are therefore indistinguishable to a test built on it. The sequence that keeps the line clean is the one thing the helper throws away.

The smallest alternative is to check that the raw text contains "\033[K" somewhere. I do not want that, because it fixes how the display erases and not what the result is. Erasing before the text and erasing after it both give a clean line, and a count of sequences says nothing about whether they come at the right moment. Replaying the output accepts both orders and still exposes a missing erase.

So LineStates becomes a very small model of one terminal line. It keeps a vector of cells and a cursor. A printable character overwrites the cell under the cursor, or extends the line when the cursor is at its end. "\033[K" cuts the cells at the cursor. A carriage return ends the state and moves the cursor to column zero, and a line feed does the same and also starts with an empty line.

Treating a line feed as a return to column zero is deliberate. The temporary files contain a bare line feed, while a pseudo-terminal normally delivers "\r\n" for it. Both forms should give the same states, and they do: in "\r\n" the return records the state, and the line feed then finds nothing newly written and only clears the cells.

The number of states must not change, since the throttling test asserts on it. At present empty pieces are dropped. The replay needs its own rule for this, because after a return the cells still hold the old text, and recording them again at the next return would produce duplicates. I keep a flag that is set when a character is written, and a state is recorded only if the flag is set. Clearing the line with a return and an erase therefore adds no state, just as before.

Cells have to hold characters and not bytes, or overwriting would go wrong for accented text. Written over "\xC3\xA9t\xC3\xA9", the two letters "ab" must replace the first two characters and leave the last one whole, which gives "ab\xC3\xA9". A continuation byte is therefore appended to the cell just before the cursor. Characters already makes the same distinction with a mask, so I move that mask into a small predicate that both functions use. What Characters counts stays the same.

The replay does not model wrapping at the last column. The rule that a line stays at least one column narrower than the terminal is a separate check on the length of each state, and it becomes a little stricter here: leftovers from an earlier text now count towards the length of a state. Other escape sequences are not interpreted either and would show up as characters in a state, which is a reasonable way for a test to draw attention to them.

A helper with this much logic deserves its own table of cases. The important one is the missing erase: "Reading", a return and "Page" must give "Pageing" as the second state. Beside it I want erasing before the text, erasing after it, a line cleared with nothing following, returns alone, a new line, and the two-byte characters. Without the missing-erase case and the two-byte one, somebody could simplify the helper back to splitting and no test would object.

Next come the display tests that use this. The first sets the status to "Reading the project", moves the clock on by a second, sets it to "Linking", and later reports 50. The expected states are "Reading the project   0%", "Linking   0%", "Linking  50%" and "Linking 100%". I use a whole second between updates because the redraw limit is ten per second, and this test should not depend on the exact boundary of that limit.

The second runs the display at 20 columns, for which the fixture's Display needs a column count. A default of 80 leaves the existing calls as they are. For "Reading the project files", one column stays free and the percentage takes five, which leaves 14 for the status: eleven letters and spaces plus the dots. The first state is then "Reading the...   0%", 19 characters long, and the last is "Reading the... 100%". This pins down that the display passes its own width on to the text, which tests of ProgressLine alone cannot show.

The third covers a message box that arrives while the progress line is on screen. The header promises "pellorin: TEXT" on standard error, which is the stream that also carries the progress line, so the two can collide. I choose a status longer than the message, so that any missing clear leaves a visible tail. The second state must be exactly the message, and the last must be the status at 100%. I do not assert how many states lie between those two, because whether the display redraws at once after a message is its own decision.

All of this stays in the tests, and the display itself does not change. TerminalDisplay probably erases correctly already, since the helper knows the sequence it uses, so I expect these checks to hold as the program stands. The comment at the top describes LineStates as cutting the text into states, which is no longer accurate, so it has to say that the output is replayed. I also include the string, string view and vector headers directly, because the helper now relies on all three.

@@ -1,10 +1,10 @@
 /*
  * Checks the progress line at three levels: the function that builds its text, the display writing
  * to temporary files under a clock moved by hand, and the built program on a pseudo-terminal. What
- * was written is read back whole, and LineStates cuts it into the successive states of the line,
- * which the tests count and measure with Characters. A line must stay at least one column narrower
- * than the terminal, as filling the last column can wrap it. A display lives in an inner block, so
- * that whatever it writes on destruction is there when its streams are read.
+ * was written is read back whole, and LineStates replays it into the states the line went through on
+ * the screen, which the tests count, compare and measure with Characters. A line must stay at least
+ * one column narrower than the terminal, as filling the last column can wrap it. A display lives in
+ * an inner block, so that whatever it writes on destruction is there when its streams are read.
  */
 #include "cli/TerminalDisplay.h"
 
@@ -18,6 +18,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/SyntheticProject.h"
 #include "support/TempDirectory.h"
@@ -40,23 +43,52 @@
     return text;
 }
 
-// The states a terminal's line went through: the text between carriage returns and line
-// feeds, with the erasing sequence taken out.
-std::vector<std::string> LineStates(std::string text) {
-    for (std::size_t at; (at = text.find("\033[K")) != std::string::npos;) text.erase(at, 3);
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The states a terminal's line went through, as the user saw them: what the line held at each
+// carriage return or line feed that ended some writing. A character replaces the one in its
+// column, and "\033[K" erases from the cursor to the end of the line, so the tail of a longer text
+// stays in the next state unless it was erased.
+std::vector<std::string> LineStates(std::string_view text) {
+    constexpr std::string_view kErase = "\033[K";
     std::vector<std::string> states;
-    std::string state;
-    for (const char c : text) {
+    std::vector<std::string> cells;  // one character in each
+    std::size_t cursor = 0;          // never beyond the end of `cells`
+    bool written = false;            // since the last return
+    const auto endState = [&] {
+        // Without new text there is no new state, so "\r\n" or a return at the very start adds
+        // nothing to the count.
+        if (written) {
+            std::string state;
+            for (const std::string& cell : cells) state += cell;
+            states.push_back(state);
+        }
+        cursor = 0;
+        written = false;
+    };
+    while (!text.empty()) {
+        if (text.substr(0, kErase.size()) == kErase) {
+            cells.resize(cursor);
+            text.remove_prefix(kErase.size());
+            continue;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         if (c == '\r' || c == '\n') {
-            // Empty states are dropped, so "\r\n" or a return at the very start adds nothing to
-            // the count.
-            if (!state.empty()) states.push_back(state);
-            state.clear();
+            endState();
+            if (c == '\n') cells.clear();
+        } else if (ContinuesCharacter(c) && cursor > 0) {
+            cells[cursor - 1] += c;
         } else {
-            state += c;
-        }
-    }
-    if (!state.empty()) states.push_back(state);
+            if (cursor == cells.size()) cells.emplace_back();
+            cells[cursor++] = c;
+            written = true;
+        }
+    }
+    endState();
     return states;
 }
 
@@ -64,8 +96,26 @@
     std::size_t count = 0;
     // Counts the bytes that do not continue a UTF-8 character (10xxxxxx): "\xC3\xA9" is two bytes
     // but one character.
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (const char c : text) count += !ContinuesCharacter(c);
     return count;
+}
+
+// The replay has to show what was not erased, or the tests of the display could not notice it.
+TEST(LineStates, ShowWhatTheTerminalShows) {
+    const struct {
+        const char* name;
+        std::string written;
+        std::vector<std::string> states;
+    } cases[] = {
+        {"erased before the text", "Reading\r\033[KPage", {"Reading", "Page"}},
+        {"erased after the text", "Reading\rPage\033[K", {"Reading", "Page"}},
+        {"not erased", "Reading\rPage", {"Reading", "Pageing"}},
+        {"cleared at the end", "Reading\r\033[K", {"Reading"}},
+        {"returns alone", "\r\r\n\r", {}},
+        {"a new line", "Reading\r\nPage", {"Reading", "Page"}},
+        {"two-byte characters", "\xC3\xA9t\xC3\xA9\rab", {"\xC3\xA9t\xC3\xA9", "ab\xC3\xA9"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LineStates(c.written), c.states) << c.name;
 }
 
 // The percentage takes five characters and one column stays free. In 16 columns that leaves ten
@@ -94,10 +144,10 @@
 
 class TerminalLine : public ::testing::Test {
 protected:
-    TerminalDisplay Display() {
+    TerminalDisplay Display(int columns = 80) {
         // The clock reads the fixture's own time point, so time passes for the display just when a
         // test adds to it.
-        return TerminalDisplay(out, err, {true, false, 80, [this] { return now; }});
+        return TerminalDisplay(out, err, {true, false, columns, [this] { return now; }});
     }
     ~TerminalLine() override {
         std::fclose(out);
@@ -130,6 +180,34 @@
     EXPECT_EQ(Drain(out), "Done\n");
 }
 
+TEST_F(TerminalLine, AShorterStatusLeavesNothingOfALongerOne) {
+    {
+        TerminalDisplay display = Display();
+        display.SetText(Control::txtMessage, "Reading the project");
+        now += 1s;  // well past the limit on redrawing
+        display.SetText(Control::txtMessage, "Linking");
+        now += 1s;
+        display.SetProgress(50);
+        display.MessageBox("Done", "Completed", kInformation);
+    }
+    const std::vector<std::string> expected{"Reading the project   0%", "Linking   0%", "Linking  50%",
+                                            "Linking 100%"};
+    EXPECT_EQ(LineStates(Drain(err)), expected);
+}
+
+// Of 20 columns one stays free and the percentage takes five, so 14 are left for the status.
+TEST_F(TerminalLine, CutsTheStatusToANarrowTerminal) {
+    {
+        TerminalDisplay display = Display(20);
+        display.SetText(Control::txtMessage, "Reading the project files");
+        now += 1s;
+        display.SetProgress(50);
+        display.MessageBox("Done", "Completed", kInformation);
+    }
+    const std::vector<std::string> expected{"Reading the...   0%", "Reading the...  50%", "Reading the... 100%"};
+    EXPECT_EQ(LineStates(Drain(err)), expected);
+}
+
 TEST_F(TerminalLine, MessagesSayWhoSpeaksAndCapacityMessagesWaitForTheSummary) {
     {
         TerminalDisplay display = Display();
@@ -140,6 +218,24 @@
     }
     EXPECT_EQ(Drain(err), "pellorin: Another conversion is writing into /out\n");
     EXPECT_EQ(Drain(out), "");
+}
+
+TEST_F(TerminalLine, AMessageDuringProgressStandsAlone) {
+    // Longer than the message, so that a part of it would show after the message if it stayed.
+    const std::string status = "Reading the project file and the files it names, one after another";
+    {
+        TerminalDisplay display = Display();
+        display.SetText(Control::txtMessage, status);
+        display.MessageBox("Another conversion is writing into /out", "Output Directory", kExclamation);
+        now += 1s;
+        display.SetProgress(50);
+        display.MessageBox("Done", "Completed", kInformation);
+    }
+    const std::vector<std::string> states = LineStates(Drain(err));
+    ASSERT_GE(states.size(), 3u) << Drain(err);
+    EXPECT_EQ(states[0], status + "   0%");
+    EXPECT_EQ(states[1], "pellorin: Another conversion is writing into /out");
+    EXPECT_EQ(states.back(), status + " 100%");
 }
 
 // The real program on an 80-column pseudo-terminal: every state of its line fits, and the last
